The grid column tests check dates, amounts, IDs and the remark, but no test has a column for names or for flags. Nor does any test change a heading while the grid stays open. A mistake in these width rules would pass unnoticed, and users would see cut headings or a remark that no longer fills the grid. Please cover these cases: a name column with the default room and with a wider one, a flag column, a name heading longer than its room, and a heading that becomes longer and then short again. The program itself stays as it is.

The slots of tst_gridcolumns cover four subjects: the remark filling the grid, a grid that is too narrow, a new result, and the remark's tooltip. None of them is about a name or a flag, and none is about a heading that changes while the model stays the same. The header promises more than that. ColumnShows also has Name and Flag, fitColumns takes a nameTwips argument, and its comment says that the widths are set again whenever the headings change.

The gap matters because these rules can fail separately. Suppose fitColumns ignored nameTwips and always used defaultNameTwips. A test that leaves the argument out would get the same widths as before and would pass. With a room of 3000 twips, however, the name column would be half as wide as asked, and the checks I have in mind would fail.

The first need is a model that has such columns. The existing test model is passed to fitColumns as date, amount, remark and ID, and other slots depend on that order, so I leave it alone. A second small builder, recurringBookings, supplies a date, an account name, a flag and a remark. It takes the heading of the name column as a parameter, because one test needs a short heading there and another needs a long one.

The second need is an expected width. I could write pixel numbers into the tests, but they would depend on the font and on the screen's resolution. The header declares columnWidthNeeded for exactly this question, so I use it. On its own it is not quite enough, because QHeaderView does not make a section smaller than its minimumSectionSize. The helper ownWidth therefore takes the larger of the two values, and the comparison stays exact even if the header's minimum is the larger one.

Comparing with columnWidthNeeded alone has a weakness: if fitColumns and columnWidthNeeded shared one mistake, they would still agree. So the name test also asks whether the column is wider than its width at the default room, and expects this to be true exactly when nameTwips is greater than defaultNameTwips. That statement depends on the argument having a real effect, and it holds for both data rows without a branch in the test.

Here are the values for those two rows. defaultNameTwips is 1500, and a twip is 1/1440 inch, so at 96 dots per inch the default room is about 100 pixels and the doubled room is about 200 pixels. In the first row the column is not wider than its default width, so false is compared with false. In the second row about 200 is greater than about 100, so true is compared with true. The heading "Konto" is short enough not to decide either result.

For the flag, the header says that the heading gives the width. I choose the heading "Wiederkehrend" with the cell text "ja", so the heading is clearly the longer of the two. The test compares the column with ownWidth for ColumnShows::Flag, and cutTexts independently measures the heading in the header's font. Together these two checks catch a flag column that is sized by its content, as well as one that is given some other fixed room.

The same test runs at grid widths of 600 and 750 pixels. Name and flag must keep their widths at both, while the header's total length must equal the width of the viewport. That places the whole difference outside the two columns, as the remark rule demands. I wait for the length with QTRY_COMPARE before looking at single columns, because the new widths may arrive only after the resize has been processed. The remark is the column that cutTexts skips here, as its full text belongs to the tooltip.

A name column has one more edge case: its heading can need more than the fixed room. The rule that no column is narrower than its heading must then win. I use 300 twips, about 20 pixels at 96 dots per inch, with the heading "Gegenkonto der Umbuchung", which has 24 characters and cannot fit in that space. If the fixed room were applied blindly, cutTexts would report the heading. In this test cutTexts skips column 1, which leaves out only the names in the cells, since the function still checks the heading of a skipped column.

The changed heading needs a test of its own because it reaches the grid by a different route. The new-result test clears the model and builds it again, whereas setHeaderData leaves the rows in place and makes QStandardItemModel emit headerDataChanged. An implementation that reacted only to a reset would pass the new-result test and still cut the longer heading.

In that test the ID column starts with the heading "ID", where its width is probably decided by the seven digits. When the heading becomes "Nummer der Buchung", the column must grow and the remark must give up room, while the columns still fill the viewport. Then the heading goes back to "ID", and the full list from columnWidths must equal the list recorded at the start. That last comparison pins down that columns shrink again, which a rule that only ever widened them would break.

I considered extending the existing slots instead, for example by adding a name column to the shared model. That would change what their comparisons mean, and a failure would no longer say which rule broke. Separate slots with their own names keep the message clear, and they leave every present check exactly as strict as it is. I also leave out a grid without any remark, because the rules say less about the space that remains empty there.

Nothing outside the tests has to change. The calls I use are declared in headers that the file probably includes already, since its tests call fitColumns and cutTexts, and setHeaderData belongs to the model class already in use. What I still have to check by running the tests is the timing of the refit after a heading change. I allow for a delay by using QTRY_COMPARE there, so the tests demand the right final widths and not an immediate update.

@@ -26,12 +26,31 @@
     return model;
 }
 
+// A small result with a name and a flag: date, account (under the heading given), recurring, remark.
+QStandardItemModel* recurringBookings(const QString& nameHeading, QObject* parent)
+{
+    auto* model = new QStandardItemModel(0, 4, parent);
+    model->setHorizontalHeaderLabels({QStringLiteral("Datum"), nameHeading, QStringLiteral("Wiederkehrend"),
+                                      QStringLiteral("Bemerkung")});
+    for (int row = 0; row < 3; ++row) {
+        model->appendRow({new QStandardItem(QStringLiteral("31.12.1999")), new QStandardItem(QStringLiteral("Girokonto")),
+                          new QStandardItem(QStringLiteral("ja")), new QStandardItem(QStringLiteral("Miete"))});
+    }
+    return model;
+}
+
 QList<int> columnWidths(const QTableView& grid)
 {
     QList<int> widths;
     for (int column = 0; column < grid.model()->columnCount(); ++column)
         widths << grid.columnWidth(column);
     return widths;
+}
+
+// The width a column other than the remark is to have: what it needs, but no less than the header allows.
+int ownWidth(const QTableView& grid, int column, ColumnShows shows, int nameTwips)
+{
+    return qMax(columnWidthNeeded(&grid, column, shows, nameTwips), grid.horizontalHeader()->minimumSectionSize());
 }
 
 // The text a user reads in the tooltip (a rich-text tooltip as it is rendered).
@@ -51,8 +70,12 @@
 private slots:
     void remarkTakesTheRestWhateverTheGridsWidth_data();
     void remarkTakesTheRestWhateverTheGridsWidth();
+    void nameKeepsItsRoomAndFlagItsHeading_data();
+    void nameKeepsItsRoomAndFlagItsHeading();
     void narrowGridScrollsAndKeepsEveryTextWhole();
+    void nameHeadingLongerThanTheRoomStaysWhole();
     void newResultKeepsTheWidths();
+    void changedHeadingFitsTheColumnsAgain();
     void remarkTooltipShowsThePlainText_data();
     void remarkTooltipShowsThePlainText();
 };
@@ -85,6 +108,36 @@
     }
 }
 
+void tst_gridcolumns::nameKeepsItsRoomAndFlagItsHeading_data()
+{
+    QTest::addColumn<int>("nameTwips");
+    QTest::newRow("the default room") << defaultNameTwips;
+    QTest::newRow("a wider room") << 2 * defaultNameTwips;
+}
+
+// However wide the grid, a name has the room asked for and a flag that of its heading; the remark
+// takes the rest.
+void tst_gridcolumns::nameKeepsItsRoomAndFlagItsHeading()
+{
+    QFETCH(int, nameTwips);
+    GridView grid;
+    grid.setModel(recurringBookings(QStringLiteral("Konto"), &grid));
+    fitColumns(&grid, {ColumnShows::Date, ColumnShows::Name, ColumnShows::Flag, ColumnShows::Remark}, nameTwips);
+    grid.resize(600, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    for (const int width : {600, 750}) {
+        grid.resize(width, 200);
+        QTRY_COMPARE(grid.horizontalHeader()->length(), grid.viewport()->width());
+        QCOMPARE(grid.columnWidth(1), ownWidth(grid, 1, ColumnShows::Name, nameTwips));
+        QCOMPARE(grid.columnWidth(1) > ownWidth(grid, 1, ColumnShows::Name, defaultNameTwips),
+                 nameTwips > defaultNameTwips);
+        QCOMPARE(grid.columnWidth(2), ownWidth(grid, 2, ColumnShows::Flag, nameTwips));
+        QCOMPARE(zelvin::test::cutTexts(&grid, 3), QStringList());
+    }
+}
+
 // A grid too narrow for its columns keeps dates, amounts, IDs and headings whole and scrolls sideways;
 // the remark keeps at least its heading.
 void tst_gridcolumns::narrowGridScrollsAndKeepsEveryTextWhole()
@@ -98,6 +151,20 @@
 
     QCOMPARE(zelvin::test::cutTexts(&grid), QStringList());
     QTRY_VERIFY(grid.horizontalScrollBar()->isVisible());
+}
+
+// A name's room smaller than its heading gives way to the heading (the names themselves may be cut).
+void tst_gridcolumns::nameHeadingLongerThanTheRoomStaysWhole()
+{
+    GridView grid;
+    grid.setModel(recurringBookings(QStringLiteral("Gegenkonto der Umbuchung"), &grid));
+    fitColumns(&grid, {ColumnShows::Date, ColumnShows::Name, ColumnShows::Flag, ColumnShows::Remark}, 300);
+    grid.resize(600, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    QTRY_COMPARE(grid.horizontalHeader()->length(), grid.viewport()->width());
+    QCOMPARE(zelvin::test::cutTexts(&grid, 1), QStringList());
 }
 
 // A new result (the model reset, its columns made anew at the default width) gets the same widths.
@@ -121,6 +188,30 @@
     QTRY_COMPARE(columnWidths(grid), widths);
 }
 
+// A longer heading, the rows left as they are, widens its column at the remark's expense; the old
+// heading brings the old widths back.
+void tst_gridcolumns::changedHeadingFitsTheColumnsAgain()
+{
+    GridView grid;
+    auto* model = bookings(3, QStringLiteral("Miete"), &grid);
+    grid.setModel(model);
+    fitColumns(&grid, {ColumnShows::Date, ColumnShows::Amount, ColumnShows::Remark, ColumnShows::Id});
+    grid.resize(700, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTRY_COMPARE(grid.horizontalHeader()->length(), grid.viewport()->width());
+    const QList<int> widths = columnWidths(grid);
+
+    model->setHeaderData(3, Qt::Horizontal, QStringLiteral("Nummer der Buchung"));
+    QTRY_COMPARE(zelvin::test::cutTexts(&grid, 2), QStringList());
+    QTRY_COMPARE(grid.horizontalHeader()->length(), grid.viewport()->width());
+    QVERIFY(grid.columnWidth(3) > widths.at(3));
+    QVERIFY(grid.columnWidth(2) < widths.at(2));
+
+    model->setHeaderData(3, Qt::Horizontal, QStringLiteral("ID"));
+    QTRY_COMPARE(columnWidths(grid), widths);
+}
+
 void tst_gridcolumns::remarkTooltipShowsThePlainText_data()
 {
     QTest::addColumn<QString>("remark");
